When a check in the video assembly tests fails, its message often leaves out the fact needed to find the cause. A leftover file is reported without its name, a missing frame name is not quoted, and some job checks omit the job or the thread count. A wrong byte late in a handed frame is not shown. Failures should say which job, file, pixel or frame was wrong, and in what order the jobs ended or the frames arrived, because threading faults may not repeat. What the tests accept must stay the same.

These tests exercise threads, so a failure may not come back when I run them again. The first failure message therefore has to carry the evidence. Several checks compare the right things but print a boolean, two string positions or a truncated container. I want to keep every condition as it is and improve only what is printed when one fails.

In the job test, the check on `thrown` reports the thread count but not the job being taken. Suppose taking job 6 with 4 threads rethrows the failure of job 5. Today the output shows "job 5" against an empty string and "threads 4", and nothing says that job 6 was the one being taken. With the new message it ends in "job 6, threads 4", so the mismatch between the two jobs can be read directly. The checks on `waiting()` and on the sorted list currently name no thread count at all, so both get one.

The order in which the jobs ended is the other useful fact there. The sorted comparison destroys that order before printing, so I add `ended` itself through `testing::PrintToString`. The check that a job was done when taken also prints `ended` at that moment. Reading it there is safe, because the lock on `mutex` is already held on the line above. After the loop every job has been taken, and the present code already copies `ended` without the lock at that point, so printing it adds no new kind of access.

In the assembly test, both checks for an empty folder use `EXPECT_TRUE` on `empty()`. If `shot.mp4` were left behind after an interrupt, the output would be "false" where "true" was expected, plus the case name. Comparing the listing with an empty vector accepts exactly the same folders, but a failure prints the names, here `{ "shot.mp4" }`. That distinguishes a video that was wrongly completed from a hidden frame folder that was not removed, and those are two different faults.

The check that the problem names the bad frame compares `problem.find(...)` with `npos`. When it fails, googletest prints the same huge number twice, followed by the case name and the problem. The name that was searched for never appears. If `c.named` is 5 and the problem is empty, the present message is the case name, a colon and nothing more. The new one quotes the empty problem and says that it does not name the path ending in `f_00000005.frame`. The check for later corrupt frames gets the same treatment, so it says which unwanted name was found.

The order in `arrival` also matters to every check after the assembly ends. It is probably produced by a seeded shuffle, and the standard does not fix what `std::shuffle` does with a given generator, so the seed alone would not tell a reader the order on another standard library. A `SCOPED_TRACE` placed just before the checks attaches the order to all of them, which is better than repeating it in each message. It has 16 entries if it holds one for each of the `kFrames` frames, so googletest prints it in full.

The handed frame comparison has a less obvious gap. Googletest prints only the first 32 elements of a container, while a picture of 6 by 4 pixels has 96 bytes. If byte 40 is read as 26 instead of 27, today's output shows two identical beginnings followed by dots. The new helper turns index 40 into pixel 4,1, channel r, and gives both values. When the sizes differ and one buffer is a prefix of the other, there is no pair of bytes to show, so it reports both sizes and the length of the common part instead.

For the encoded videos, comparing the two strings already prints both lists and a line diff. The diff counts lines from 1, though, while the frames count from 0, so I still have to work out which input frame is concerned. The frame helper walks both lists and gives the number and the two lines, or "missing" where one list is shorter. The count check prints `frames` without the format, so I put the format in front of it.

I considered replacing the comparisons with checks that a helper returns an empty string. That would make the output shorter, but the check would then depend on the helper being right, and a difference in the final newline alone would slip past the line walk. Keeping `EXPECT_EQ` on the full values and using the helpers only in the streamed message avoids both problems. Googletest also evaluates those streamed operands only on failure, so passing runs do not pay for them.

The one new dependency is `<sstream>`, needed to split the checksum lists. I store the ahead list in a variable, because both the comparison and its message need it and decoding the video twice would be wasteful. No additional test is needed, since the existing cases already run every changed condition. What still deserves a check by hand is that each message reads well, which I can do by temporarily breaking one expectation at a time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +58,34 @@
     std::vector<int> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) numbers[size_t(i)] = i;
     return numbers;
+}
+
+// For a failure's message: the first pixel read otherwise than written, which
+// gtest's print of the bytes (the first 32) may not reach.
+std::string firstPixelApart(const vmedia::RgbaImage& read, const vmedia::RgbaImage& written) {
+    const auto apart = std::mismatch(read.rgba.begin(), read.rgba.end(), written.rgba.begin(), written.rgba.end());
+    const size_t at = size_t(apart.first - read.rgba.begin());
+    if (apart.first == read.rgba.end() || apart.second == written.rgba.end())
+        return std::to_string(read.rgba.size()) + " bytes read, " + std::to_string(written.rgba.size()) +
+               " written, the same in the first " + std::to_string(at);
+    const size_t pixel = at / 4, width = size_t(written.width);
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+           "rgba"[at % 4] + ": " + std::to_string(*apart.first) + " read, " + std::to_string(*apart.second) +
+           " written";
+}
+
+// For a failure's message: the first frame, from 0, whose line differs between
+// two lists of decodedFrames, with both lines.
+std::string firstFrameApart(const std::string& ahead, const std::string& single) {
+    std::istringstream aheadLines(ahead), singleLines(single);
+    for (int frame = 0;; ++frame) {
+        std::string a, s;
+        const bool inAhead = bool(std::getline(aheadLines, a)), inSingle = bool(std::getline(singleLines, s));
+        if (!inAhead && !inSingle) return "no frame differs";
+        if (inAhead != inSingle || a != s)
+            return "frame " + std::to_string(frame) + " read ahead: " + (inAhead ? a : "missing") +
+                   ", one at a time: " + (inSingle ? s : "missing");
+    }
 }
 
 // Later jobs end first (each sleeps less than the one before); two throw.
@@ -83,13 +112,15 @@
                 thrown = e.what();
             }
             std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_TRUE(done[size_t(i)]) << "job " << i << " taken before it ended, threads " << threads;
-            EXPECT_EQ(thrown, i == 5 || i == 8 ? "job " + std::to_string(i) : "") << "threads " << threads;
-        }
-        EXPECT_EQ(jobs.waiting(), 0u);
+            EXPECT_TRUE(done[size_t(i)]) << "job " << i << " taken before it ended, threads " << threads
+                                         << ", ended so far " << testing::PrintToString(ended);
+            EXPECT_EQ(thrown, i == 5 || i == 8 ? "job " + std::to_string(i) : "")
+                << "job " << i << ", threads " << threads;
+        }
+        EXPECT_EQ(jobs.waiting(), 0u) << "threads " << threads;
         std::vector<int> sorted = ended;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, upTo(kJobs));
+        EXPECT_EQ(sorted, upTo(kJobs)) << "threads " << threads << ", ended as " << testing::PrintToString(ended);
         if (threads > 1) {
             EXPECT_NE(ended, upTo(kJobs)) << "the jobs ended in their order: nothing overtook";
         }
@@ -149,8 +180,9 @@
             }
             if (!c.interrupted) problem = video.finish();
         }
+        SCOPED_TRACE("frames arrived as " + testing::PrintToString(arrival));
         if (c.interrupted) {
-            EXPECT_TRUE(listFolder(dir.path).empty()) << c.name;
+            EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{}) << c.name;
             continue;
         }
         if (c.named < 0) {
@@ -159,12 +191,15 @@
             EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"shot.mp4"}) << c.name;
             continue;
         }
-        EXPECT_NE(problem.find(vshot::outputName(plan.output, c.named)), std::string::npos) << c.name << ": " << problem;
+        const std::string named = vshot::outputName(plan.output, c.named);
+        EXPECT_NE(problem.find(named), std::string::npos)
+            << c.name << ": \"" << problem << "\" does not name " << named;
         for (int later : c.corrupt) {
             if (later == c.named) continue;
-            EXPECT_EQ(problem.find(vshot::outputName(plan.output, later)), std::string::npos) << c.name << ": " << problem;
-        }
-        EXPECT_TRUE(listFolder(dir.path).empty()) << c.name;
+            const std::string other = vshot::outputName(plan.output, later);
+            EXPECT_EQ(problem.find(other), std::string::npos) << c.name << ": \"" << problem << "\" names " << other;
+        }
+        EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -185,7 +220,7 @@
     ASSERT_TRUE(vshot::readHandedFrame(path, read));
     EXPECT_EQ(read.width, 6);
     EXPECT_EQ(read.height, 4);
-    EXPECT_EQ(read.rgba, frame.rgba);
+    EXPECT_EQ(read.rgba, frame.rgba) << firstPixelApart(read, frame);
     EXPECT_EQ(read.rgba.data(), kept) << "read into the memory it had";
 
     struct Damage {
@@ -263,9 +298,9 @@
         vmedia::VideoWriter writer(single, 96, 64, vmedia::Rate{24, 1});
         for (const std::string& f : files) writer.write(vmedia::loadImage(f).rgba.data());
         writer.finish();
-        const std::string frames = decodedFrames(single);
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kFrames) << frames;
-        EXPECT_EQ(decodedFrames(ahead), frames) << format;
+        const std::string frames = decodedFrames(single), aheadFrames = decodedFrames(ahead);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kFrames) << format << ":\n" << frames;
+        EXPECT_EQ(aheadFrames, frames) << format << ": " << firstFrameApart(aheadFrames, frames);
     }
     for (const std::string& f : files) EXPECT_TRUE(fileExists(f)) << f << " is the user's: kept";
 }
